The parameter descriptor rows are typed by hand as bare numbers, and nothing checks them. A row whose limits do not fit its storage type, whose minimum exceeds its maximum, whose type number is unknown, whose element count cannot be addressed by an identifier, or whose default lies outside its limits compiles quietly and misbehaves only when that parameter is used. Such a mistake should stop the build at the offending row. The recording-tracks row, whose default is below its minimum on purpose, must stay possible but stand out as deliberate. Descriptor values and accessor results must not change.

Each descriptor row goes through `D`, which takes count, type, minimum, maximum and default as plain integers and packs them into a `_prm_desc`. It checks nothing, and it casts count and type to `std::int16_t` on the way. The columns are bare numbers in a wide table, so a slip such as a type of 0 where 3 was meant looks perfectly normal in review.

The consequences of such a slip show up far from the row. A guarded write clamps to `nMin` and `nMax`, and the value is then stored through the setter picked by `nType`. Take a row written as `D(1, 0, 0, 200, 0)`. Today it compiles and yields a maximum of 200 with type 0, which is `PRM_TYPE_S8`. A guarded write of 200 passes the clamp, and the signed 8-bit store then probably keeps -56. The clamp is there to prevent exactly that kind of result, and here it lets it through.

The other columns have similar traps. A type of 6 is past the last known type, and the value accessors treat an unknown type as one that reads 0 and stores nothing, so the parameter would simply appear dead. A count of 65537 becomes 1 after the cast to `std::int16_t`. A count of 200 survives the cast, but the element field of an identifier is only seven bits wide, so elements 128 to 199 could never be named.

All of these facts are known while the table compiles, so the compiler is the right place to check them. I make `D` `consteval` and let it throw a short message when a row is wrong. A throw reached during an immediate invocation is not a constant expression, so compilation stops, and the diagnostic should lead to the row and to the message. With the new code, the 200 example fails with "limits or default do not fit the storage type", while the same row with type 3 is accepted because an unsigned byte reaches 255.

Keeping `D` merely `constexpr` would not be enough. A `const` array may be initialized dynamically when its initializer is not a constant expression, so a throwing `constexpr` function could compile and then fail at program start. `consteval` rules that out for each call separately. It needs C++20, which the file already relies on through `std::atomic_ref`.

I also consider `assert`, since `<cassert>` is already included. It disappears under `NDEBUG`, so a release build would accept the bad row. Another option is to make the tables `constexpr` and scan each with a `static_assert`. That means touching the definition of each table, and the failure would name a whole table instead of the one line at fault. Checking inside the row builder is smaller and more precise.

The limits of each storage type should not become a second list that can drift away from the accessors. I therefore introduce `PrmElement`, which maps a `PRM_TYPE_*` value to its C++ integer type. `RangeOf` takes its limits from `std::numeric_limits` of that type, and `PrmGetters` and `PrmSetters` name their instantiations through the same mapping. If somebody changes the element type behind a constant, the row check and the accessors move together. `RangeOf` also asserts that the size of the mapped type equals `PrmTypeWidth`, so the width the rest of the program works with has to agree too.

`PRM_TYPE_S32_HALVES` is the odd one out. Its storage is two 16-bit halves, but its value is a full signed 32-bit number, so for the range check it maps to `std::int32_t`. Its accessors stay `GetHalves` and `SetHalves`, because `Get<std::int32_t>` would ignore the order of the halves. The width check still holds, since `PrmTypeWidth` gives 4 for that type.

One row breaks the natural rule that a default lies within its limits. Block 21 of the system-temporary table, the recording tracks, has limits 1 to 48 and a default of 0, and its comment already says that the default is below the minimum. That is legitimate, because a reset writes the default without clamping it. Raising the default to 1 or lowering the minimum to 0 would change what the recorder reports or accepts, so neither is acceptable.

I give that case its own row builder, `DX`. It runs all the common checks, including that the default fits the storage type, and then requires the default to be outside the limits. The second condition matters: without it `DX` would become an easy way around the stricter `D`, and a row that no longer needs the exception would keep it unnoticed. For block 21, the present code produces minimum 1, maximum 48, default 0, type 0 and count 1, and `DX` produces the same five values. The two-letter name also keeps the columns aligned.

The order of the checks affects how useful the message is. If minimum and maximum are swapped, say 48 and 1, no default can lie within them, so testing the default first would blame the wrong column. Both builders therefore call `MakeRow` first, which reports the count, an inverted range, an unknown type or a storage misfit, and only afterwards look at where the default lies. The count is tested as an `int`, before the narrowing cast, so 65537 is rejected instead of turning into 1.

The upper bound for the count comes from the identifier layout and not from a literal in the check. `PRMID_NONE` has all bits set, so `PrmIdElement(PRMID_NONE)` is 127, the highest element an identifier can carry, and adding one gives 128 as the largest count. The lower bound is 1, because a row without elements describes nothing that can be read or written.

Nothing changes at run time. The descriptors keep their values, and the accessor tables hold the same function instantiations in the same order, since `PrmElement<PRM_TYPE_S8>` is simply `std::int8_t` and the others follow suit. Callers that look up a descriptor and pass its `nType` to `PrmGetValue` or `PrmSetValue` get what they get now. The remaining rows still have to be checked against the stricter `D`, but the build does that by itself: a row that violates a rule cannot slip through.

For tests, the rejection side is best tried by hand with a few temporary bad rows: type 0 with a maximum of 200, type 6, a count of 129, swapped limits, and a default of 0 under limits 1 to 48 written with `D`. A regular unit test can pin that `PrmDescSysTemp[21]` keeps minimum 1, maximum 48 and default 0. It can also check that a round trip through `PrmSetValue` and `PrmGetValue` gives the expected widening for each type, including 255 for `PRM_TYPE_U8` and -1 for `PRM_TYPE_S8` from the same byte.

@@ -4,14 +4,94 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 namespace {
 
+// Value type of each PRM_TYPE_*: the accessors are instantiated with it and the rows are checked against it.
+template <int Type>
+struct ElementType;
+template <>
+struct ElementType<PRM_TYPE_S8> { using type = std::int8_t; };
+template <>
+struct ElementType<PRM_TYPE_S16> { using type = std::int16_t; };
+template <>
+struct ElementType<PRM_TYPE_S32> { using type = std::int32_t; };
+template <>
+struct ElementType<PRM_TYPE_U8> { using type = std::uint8_t; };
+template <>
+struct ElementType<PRM_TYPE_U16> { using type = std::uint16_t; };
+template <>
+struct ElementType<PRM_TYPE_S32_HALVES> { using type = std::int32_t; };  // has accessors of its own
+
+template <int Type>
+using PrmElement = typename ElementType<Type>::type;
+
+// Most elements a block can have: the identifier's element field, all bits set, plus one.
+constexpr int MaxElements = PrmIdElement(PRMID_NONE) + 1;
+
+struct ValueRange {
+    std::int32_t min;
+    std::int32_t max;
+};
+
+constexpr bool Contains(ValueRange range, std::int32_t value)
+{
+    return value >= range.min && value <= range.max;
+}
+
+template <int Type>
+consteval ValueRange RangeOf()
+{
+    using T = PrmElement<Type>;
+    static_assert(static_cast<int>(sizeof(T)) == PrmTypeWidth(Type));
+    return ValueRange{std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Values an element of the storage type can hold.
+consteval ValueRange TypeRange(int type)
+{
+    switch (type) {
+    case PRM_TYPE_S8: return RangeOf<PRM_TYPE_S8>();
+    case PRM_TYPE_S16: return RangeOf<PRM_TYPE_S16>();
+    case PRM_TYPE_S32: return RangeOf<PRM_TYPE_S32>();
+    case PRM_TYPE_U8: return RangeOf<PRM_TYPE_U8>();
+    case PRM_TYPE_U16: return RangeOf<PRM_TYPE_U16>();
+    case PRM_TYPE_S32_HALVES: return RangeOf<PRM_TYPE_S32_HALVES>();
+    default: throw "unknown storage type";
+    }
+}
+
+// The checks common to all rows. They run in the compiler only: a throw reached here is a build error.
+consteval _prm_desc MakeRow(int count, int type, std::int32_t min, std::int32_t max, std::int32_t def)
+{
+    if (count < 1 || count > MaxElements)
+        throw "element count does not fit the identifier";
+    if (min > max)
+        throw "minimum above maximum";
+    const ValueRange range = TypeRange(type);
+    if (!Contains(range, min) || !Contains(range, max) || !Contains(range, def))
+        throw "limits or default do not fit the storage type";
+    return _prm_desc{min, max, def, static_cast<std::int16_t>(type), static_cast<std::int16_t>(count)};
+}
+
 // Rows are written in the order the tables are read: count, type, minimum, maximum, default.
-constexpr _prm_desc D(int count, int type, std::int32_t min, std::int32_t max, std::int32_t def)
-{
-    return _prm_desc{min, max, def, static_cast<std::int16_t>(type), static_cast<std::int16_t>(count)};
+consteval _prm_desc D(int count, int type, std::int32_t min, std::int32_t max, std::int32_t def)
+{
+    const _prm_desc row = MakeRow(count, type, min, max, def);
+    if (!Contains(ValueRange{min, max}, def))
+        throw "default outside the limits, use DX if that is meant";
+    return row;
+}
+
+// A row whose default lies outside its limits on purpose (a reset writes the default unclamped).
+consteval _prm_desc DX(int count, int type, std::int32_t min, std::int32_t max, std::int32_t def)
+{
+    const _prm_desc row = MakeRow(count, type, min, max, def);
+    if (Contains(ValueRange{min, max}, def))
+        throw "default within the limits, use D";
+    return row;
 }
 
 }  // namespace
@@ -136,7 +216,7 @@
     D(  1,    2,    0,          172799999,  0       ),  // 18
     D(  1,    2,    0,          268435455,  0       ),  // 19 remaining recording time, seconds
     D(  1,    0,    0,          1,          0       ),  // 20 preview state
-    D(  1,    0,    1,          48,         0       ),  // 21 recording tracks (default below minimum)
+    DX( 1,    0,    1,          48,         0       ),  // 21 recording tracks (default below minimum)
     D(  1,    0,    -1,         6,          -1      ),  // 22 recorder state
     D(  1,    0,    0,          100,        0       ),  // 23 disk load, percent
     D(  1,    2,    0,          268435455,  0       ),  // 24
@@ -233,11 +313,21 @@
 }  // namespace
 
 const PrmGetter PrmGetters[PRM_TYPE_COUNT] = {
-    &Get<std::int8_t>, &Get<std::int16_t>, &Get<std::int32_t>, &Get<std::uint8_t>, &Get<std::uint16_t>, &GetHalves,
+    &Get<PrmElement<PRM_TYPE_S8>>,
+    &Get<PrmElement<PRM_TYPE_S16>>,
+    &Get<PrmElement<PRM_TYPE_S32>>,
+    &Get<PrmElement<PRM_TYPE_U8>>,
+    &Get<PrmElement<PRM_TYPE_U16>>,
+    &GetHalves,
 };
 
 const PrmSetter PrmSetters[PRM_TYPE_COUNT] = {
-    &Set<std::int8_t>, &Set<std::int16_t>, &Set<std::int32_t>, &Set<std::uint8_t>, &Set<std::uint16_t>, &SetHalves,
+    &Set<PrmElement<PRM_TYPE_S8>>,
+    &Set<PrmElement<PRM_TYPE_S16>>,
+    &Set<PrmElement<PRM_TYPE_S32>>,
+    &Set<PrmElement<PRM_TYPE_U8>>,
+    &Set<PrmElement<PRM_TYPE_U16>>,
+    &SetHalves,
 };
 
 std::int32_t PrmGetValue(int type, const void* storage)
